When the operating system refuses to open an audio file, the user is not told why. When a read from the disk fails partway through a file, it passes for the normal end of the recording, so a failing drive or a lost network share can silently shorten a render. For files opened from disk, please make the error give the system's own reason when the file cannot be opened. A failed read while opening, or one that leaves a block short while decoding, should also raise an error with that reason. Ordinary ends of file must behave as before.

The loss starts in `readStream`. Its loop breaks as soon as `got <= 0` and returns the bytes gathered so far, whether the stream is at its end or the system reported an error. libsndfile receives only a byte count from this callback, so a failed read looks to it like a file that stops there. `AudioFileReader::read` then sees fewer frames than it wanted and consults only `sf_error`, which covers decoding failures. For plain PCM a short count from the callback probably sets no error at all, so `read` returns normally.

That breaks what the header promises, namely that `read` returns fewer frames only at the end of the file. `RenderJob` takes an expected frame count from `getLengthInFrames`, so it can probably notice that frames are missing. Even then it cannot know whether the file was cut short or the drive failed, and those call for different action from the user.

Opening has a related gap. `openExisting` gives a missing file its own message but leaves every other failure to the constructor. `createInputStream` signals such a failure with a null pointer, which carries no reason. The information does exist: `juce::FileInputStream` has a `getStatus()` that holds the system's error text after a failed open or a failed read. Constructing that stream directly in `openExisting` lets me check `failedToOpen()` and put the text into the exception while the stream still exists.

For reads, I considered recording a flag inside `readStream` when `got` is negative. That does not work for disk files, because `FileInputStream::read` returns 0 on an error and keeps the failure in its status. Throwing from the callback is worse, since the exception would have to travel through libsndfile's C frames. So the callback stays as it is, and a small helper, `throwIfReadingFailed`, looks at the status once libsndfile has returned. It uses a `dynamic_cast`, because the constructor accepts any `juce::InputStream` and the base class has no status to ask. Other streams, such as one over memory, therefore pass through the helper unaffected.

In the constructor the order matters. If the first read of the header fails, libsndfile gives up with a reason about the file's contents, which would send the user looking for damage that is not there. The stream has to be asked before `opening.failure` is used. An open can also succeed although some read failed along the way, and the header information is then not to be trusted, so I check in that case too. `handle->file` must be assigned before this check so that the handle closes the file if the helper throws. Assigning a null pointer there is harmless, because `file` starts out null and a failed open simply leaves it so.

In `read` I ask the stream only when `got < wanted`. A full block was delivered completely, so there is no reason to withhold it. The status of a `FileInputStream` stays failed once it has been set, so a failure that happened while libsndfile was reading ahead still surfaces at the first short block. Within that branch the stream goes before `sf_error`, because a decoding error that follows a failed read is only its consequence.

Take a block of 512 frames where the drive fails after 300 of them. Today `got` is 300, `sf_error` probably reports nothing, and `read` returns 300 as if the recording ended there. With the check it throws "cannot read take.wav: Input/output error", with the full path and the platform's wording. If the file really ends after those 300 frames, the status is still good and `read` returns 300 as it does now. Similarly, a file without read permission on Linux gives "cannot open", the path and "Permission denied".

Tests should pin down that a short final block from a healthy file on disk still returns its count, and that a memory stream behaves the same way. The permission case is easy to set up on a POSIX system, provided that the test does not run as root. A failed read is harder to provoke. On Linux, `/proc/self/mem` opens but fails when read at offset zero, so it is probably a usable input for the constructor check, though that still has to be tried.

@@ -37,7 +37,8 @@
 
     // Repeats until the request is met, since one stream read takes an int count and may return
     // less. A 3,000,000,000 byte request therefore needs at least two reads. End of stream or an
-    // error ends the loop, and the bytes read so far are returned.
+    // error ends the loop, and the bytes read so far are returned. libsndfile takes both for the
+    // end of the file; throwIfReadingFailed tells them apart once libsndfile has returned.
     sf_count_t readStream (void* destination, sf_count_t bytes, void* userData)
     {
         auto* bytesOut = static_cast<char*> (destination);
@@ -58,13 +59,27 @@
 
     sf_count_t tellStream (void* userData) { return streamOf (userData).getPosition(); }
 
+    // Only a file stream keeps the system's reason for a failed read; other streams have no status
+    // to ask. The status stays failed once set, so a failure is still seen some reads later.
+    void throwIfReadingFailed (const juce::InputStream& stream, const std::string& name)
+    {
+        const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream);
+        if (fileStream != nullptr && fileStream->getStatus().failed())
+            throw HostError ("cannot read " + name + ": " + fileStream->getStatus().getErrorMessage().toStdString());
+    }
+
     std::unique_ptr<juce::InputStream> openExisting (const juce::File& file)
     {
-        // Checked first so that a missing file gets its own message; a file that exists but cannot
-        // be opened is reported by the constructor.
+        const auto path = file.getFullPathName().toStdString();
+        // Checked first so that a missing file gets its own message.
         if (! file.existsAsFile())
-            throw HostError ("no such file: " + file.getFullPathName().toStdString());
-        return file.createInputStream();
+            throw HostError ("no such file: " + path);
+
+        // Not File::createInputStream, which returns null on failure and so loses the reason.
+        auto opened = std::make_unique<juce::FileInputStream> (file);
+        if (opened->failedToOpen())
+            throw HostError ("cannot open " + path + ": " + opened->getStatus().getErrorMessage().toStdString());
+        return opened;
     }
 
     std::optional<Container> containerOf (int format)
@@ -130,10 +145,12 @@
 
     const auto opening =
         SndfileOpening::run ([this] { return sf_open_virtual (&handle->io, SFM_READ, &handle->info, stream.get()); });
+    // Stored before the checks below, so that the handle closes the file if one of them throws.
+    handle->file = opening.file;
+    // Comes before libsndfile's own reason, which would blame the file's contents for a failed read.
+    throwIfReadingFailed (*stream, name);
     if (opening.file == nullptr)
         throw HostError ("cannot read " + name + ": " + opening.failure);
-    // Stored before the checks below, so that the handle closes the file if one of them throws.
-    handle->file = opening.file;
 
     const auto container = containerOf (handle->info.format);
     const auto samples = samplesOf (handle->info.format);
@@ -167,10 +184,15 @@
     interleaved.resize (static_cast<size_t> (wanted) * static_cast<size_t> (numChannels));
 
     const auto got = static_cast<int> (sf_readf_double (handle->file, interleaved.data(), wanted));
-    // A short read is normal at the end of the file; only libsndfile's error state tells it from a
-    // decoding failure.
-    if (got < wanted && sf_error (handle->file) != SF_ERR_NO_ERROR)
-        throw HostError ("cannot decode " + name + ": " + sf_strerror (handle->file));
+    // A short read is normal at the end of the file. The stream's status tells it from a failed
+    // read, and libsndfile's error state from a decoding failure. The stream is asked first, since
+    // a failed read can cause a decoding failure.
+    if (got < wanted)
+    {
+        throwIfReadingFailed (*stream, name);
+        if (sf_error (handle->file) != SF_ERR_NO_ERROR)
+            throw HostError ("cannot decode " + name + ": " + sf_strerror (handle->file));
+    }
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
